Three internal helpers for POSIX file handling close their descriptors by hand: the stale-file check, the folder sync and the cross-file-system copy. The copy is the worst of them. It holds two descriptors, repeats the close of the source on its early exits, and carries a success flag through nested loops just to reach the closes at the end. One new early return there could easily leak a descriptor.

Make these helpers release their descriptors automatically on every way out, so that their error paths can simply return. Results, last-error codes and the order of system calls must stay the same.

RemoveStaleFile, SyncDirectoryOf and CopyFileContents each open descriptors for their own use and give them back before they return. All three do it with plain int variables and explicit close calls. As far as I can tell each path is correct today, so this is not a leak fix. The weakness is that correctness depends on the reader matching each return with the right set of closes.

CopyFileContents shows the cost best. If `in` opens but RemoveStaleFile(to) fails, it has to close `in` before returning. If `out` then fails to open, it has to close `in` again. From there on it cannot return early at all without repeating two closes, so it keeps a flag `ok`. A read error sets `ok` to false and breaks. A write error sets it to false, breaks out of the inner while loop, and needs a further `if (!ok) break` to leave the outer for loop. The fsync is then guarded by `ok` as well. Most of that control flow exists only to reach the two closes at the bottom.

The C++ idiom for this is an object whose destructor does the closing. The standard library has no owner for a POSIX descriptor, and std::unique_ptr with a custom deleter fits an int badly, because it expects a pointer-like type with a null value. A small class, ScopedFd, is clearer. It takes the result of open, exposes it through Get, and closes it in its destructor if it is not negative. I delete the copy operations, since a copy would close the same descriptor twice. These three helpers never pass a descriptor on, so the class needs no way to give one up, and its member can be const.

I considered a goto-style cleanup label and a lambda that closes both descriptors. A label would replace the flag but still leave one exit sequence to maintain by hand, and jumping over initialised variables is awkward in C++. A lambda still has to be called on each path. Only a destructor removes the obligation itself.

The order of the closes matters enough to preserve. CopyFileContents closes `out` first and `in` second. Local objects are destroyed in reverse order of construction, so declaring `in` before `out` gives the same order. Neither version looks at the result of close, and the fsync of `out` still comes before it and still reports its own failure.

The last error needs the same care. In the copy, SetLastErrorFromErrno already runs before the closes, because errno has to be read before another call can overwrite it. With the new class the destructors run after that statement, as part of the return, so the recorded code comes from the same errno as before. In RemoveStaleFile the present code closes the descriptor before it calls SetLastError(kErrorSharingViolation), and afterwards the close comes second. That swap is harmless, since `held` is already computed and a plain close does not write the platform layer's last error.

In RemoveStaleFile the scope of the object is also important, because the successful flock is only a probe and its lock must not outlast the check. The object is declared inside the S_ISREG block, so its destructor releases the descriptor, and the lock with it, when that block ends. The lock is therefore not carried into whatever the function does next. If open fails there, Get returns -1, the inner check is skipped as it is now, and the destructor does nothing.

Take a 100000-byte source whose second write fails with ENOSPC. Both versions read 65536 bytes, write them, and then read the remaining 34464. At present the failed write stores the error, sets `ok` to false, leaves two loops through two breaks, skips the fsync, closes `out` and `in`, and returns `ok`, which is false. With the new code the failed write stores the same error and returns false directly, and the destructors close `out` and then `in`. For a source that does not exist, open yields -1 in both versions, the error is recorded against `from`, false is returned, and nothing is closed.

SyncDirectoryOf is the simplest case. It returns false when the folder cannot be opened, and otherwise calls fsync, ignores its result and returns true. I keep that exactly, including the ignored result. The file settling code calls SyncFolderOf without looking at what it returns, and a stricter answer would be a separate decision in any case.

No interface changes, so callers need no adjustment. The existing file system tests should keep passing. Useful things to pin down are that a fresh create over a file locked elsewhere still fails with 32 and leaves that file in place, and that the process holds no more descriptors after such a failure than before it. The cross-file-system copy is harder to exercise because it needs two mounts, so there I would check by reading that each return after an open is covered by a ScopedFd.

@@ -106,6 +106,23 @@
   bool regular_;
 };
 
+// Closes the descriptor it holds when it goes out of scope; the -1 of a
+// failed open is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Before a temporary is created afresh: a file left by an earlier run is
 // removed, one that another process holds locked is left alone (false, 32).
 // A link or other non-regular file there is removed without being followed.
@@ -115,10 +132,9 @@
   if (lstat(path.c_str(), &st) != 0) return true;
   if (S_ISDIR(st.st_mode)) return true;  // the exclusive create fails on it
   if (S_ISREG(st.st_mode)) {
-    int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) {
-      bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-      close(fd);
+    const ScopedFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.Get() >= 0) {
+      bool held = flock(fd.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
       if (held) {
         SetLastError(kErrorSharingViolation);
         return false;
@@ -135,60 +151,49 @@
 bool SyncDirectoryOf(const std::string& path) {
   std::string::size_type slash = path.find_last_of('/');
   std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  fsync(fd);
-  close(fd);
+  const ScopedFd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return false;
+  fsync(fd.Get());
   return true;
 }
 
 bool CopyFileContents(const std::string& from, const std::string& to) {
-  int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (in < 0) {
+  const ScopedFd in(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (in.Get() < 0) {
     SetLastErrorFromErrno(errno, from);
     return false;
   }
-  if (!RemoveStaleFile(to)) {
-    close(in);
+  if (!RemoveStaleFile(to)) return false;
+  const ScopedFd out(open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (out.Get() < 0) {
+    SetLastErrorFromErrno(errno, to);
     return false;
   }
-  int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (out < 0) {
-    SetLastErrorFromErrno(errno, to);
-    close(in);
-    return false;
-  }
   char buffer[65536];
-  bool ok = true;
   for (;;) {
-    ssize_t n = read(in, buffer, sizeof buffer);
+    ssize_t n = read(in.Get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       SetLastErrorFromErrno(errno, from);
-      ok = false;
-      break;
+      return false;
     }
     if (n == 0) break;
     ssize_t done = 0;
     while (done < n) {
-      ssize_t w = write(out, buffer + done, static_cast<size_t>(n - done));
+      ssize_t w = write(out.Get(), buffer + done, static_cast<size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) {
         SetLastErrorFromErrno(errno, to);
-        ok = false;
-        break;
+        return false;
       }
       done += w;
     }
-    if (!ok) break;
-  }
-  if (ok && fsync(out) != 0) {
+  }
+  if (fsync(out.Get()) != 0) {
     SetLastErrorFromErrno(errno, to);
-    ok = false;
-  }
-  close(out);
-  close(in);
-  return ok;
+    return false;
+  }
+  return true;
 }
 
 class PosixFileSystem final : public FileSystem {
